On Windows, a large read or write is handed to Winsock as a single request of up to 2,147,483,647 bytes. If the system lacks buffer space for it, the caller gets an error and probably drops a healthy connection, though a smaller request could succeed. Large transfers should go in modest portions, and a refusal for lack of space should fail only once small requests are refused too. Bytes already moved must be reported as transferred, leaving any later failure for the next call. A count below the requested size must always renew the readiness watch.

The transfer calls give Winsock as much as an `int` can express. `chunkOf` cuts a size only at `INT_MAX`, so any send below that limit goes to `::send` in one request. A response of 100,000,000 bytes is therefore one call with `wanted` equal to 100,000,000.

Winsock can refuse a request like that with `WSAENOBUFS`, which means that the system has no buffer space for the operation. This says something about the size of the request and the memory at hand, not about the connection. The present code makes no such distinction. In both functions only `WSAEINTR` is retried and only `WSAEWOULDBLOCK` becomes `kWouldBlock`, so `WSAENOBUFS` falls through to `kError`. A caller that sees `kError` probably closes the connection, even though the same bytes in smaller requests might have gone through.

There is a second weakness in the same lines. The decision to renew the readiness watch compares `count` with `wanted`, which is the capped size, and not with the `size` the caller passed. For sizes above `INT_MAX` the two differ, so a caller can receive a count smaller than its request while no watch has been renewed. If it then waits for the socket to become writable, the event may not come, because a reported direction is not watched again until a transfer finds it drained.

The obvious small fix is to lower the cap in `chunkOf` and leave the rest alone. That would turn the second weakness into an everyday one. With a cap of 1 MiB, a send of 10 MiB would return 1,048,576 with no watch renewed, and a caller that treats a short count as a full socket would stall. If I lower the cap, the function itself has to go on with the next piece until the whole size has moved or the socket stops it.

So I want one loop, `moveInPieces`, that issues pieces of at most `kLargestPiece`, which is 1,048,576 bytes. It stops when everything has moved, when a piece comes back short, when a call returns 0, or when a call fails for a reason that a retry does not address. Reading and writing need exactly the same loop and differ only in the Winsock function, so the loop takes that call as a template parameter. `receiveSome` and `sendSome` each pass a small lambda that adds the offset to their buffer.

On `WSAENOBUFS` the loop halves the piece that was refused and tries again at once. It stops doing so when the refused piece is no larger than `kSmallestPiece`, 4096 bytes, because a system that cannot take 4096 bytes is really out of room. The number of attempts is bounded: from 1,048,576 down to 4096 is eight halvings, so at most nine refused requests in a row before the error is accepted. The reduced limit stays in force for the rest of that transfer, so the following pieces do not each have to discover it again. The next transfer starts from the full limit.

Several pieces per call raise a question that a single request does not have: what to report when the first pieces succeed and a later one fails. The bytes that moved have to be reported, or the caller would send them twice or lose what it read. So any progress gives `kTransferred` with the total, whatever ended the loop. A socket whose connection is reset stays unusable, so the next call should meet the failure again, and the renewed watch brings the caller back to it. The same applies to a peer's close after a full piece: the data is reported first, and the next read returns 0 and gives `kClosed`.

That is why the watch decision moves to the whole transfer. `resultOf` compares `done` with `size`, and any shortfall with progress renews the watch, whether it comes from a short piece, a would-block, a close or an error. Only a complete transfer leaves the watch alone, which is also the rule for a full count today. For sizes up to 1 MiB that move in one request, the comparison gives the same answer as the present one.

Take the send of 100,000,000 bytes and suppose the system refuses large requests. Under the present lines, `::send` fails with `WSAENOBUFS`, `watchForWriting` is called, and the caller gets `kError` with a count of 0. Under the new lines, the first request is 1,048,576 bytes. If two pieces are taken whole and the third meets `WSAEWOULDBLOCK`, the caller gets `kTransferred` with 2,097,152 and the write watch renewed. If even the first piece is refused, the next request is 524,288 bytes.

For a size of 3,000,000,000, the present lines ask for 2,147,483,647 bytes, and if all of them are taken, that count comes back with no watch although 852,516,353 bytes remain. The new lines either return the full 3,000,000,000 without a watch or a smaller count with one. The ordinary case is unchanged: a read that wants 16,384 bytes and gets 1,000 still makes one `::recv` call, renews the read watch and returns 1,000.

The edge cases at zero need care, because the two directions treat them differently. A `::recv` that returns 0 with nothing moved before it means the peer has closed, so `receiveSome` handles it itself, renews the watch and returns `kClosed`. A `::send` that returns 0 is a transfer of nothing, and `resultOf` renews the watch only if the size was above 0, as now. A count that is neither a size nor `SOCKET_ERROR` still gives `kGarbage` when nothing has moved, without touching the watch.

The thread's last error must also survive. When nothing has moved, the watch call comes first and may overwrite the error, so `resultOf` puts the saved one back afterwards, as both functions do today. `moveInPieces` saves it directly after the failing call. After `kTransferred` there is no failure to explain, so nothing is restored there.

The cost is that a very large send is no longer offered to the system whole. It may take a megabyte or so, report the socket full, and need more rounds through the poller. `link_endpoint.cpp` already passes the rest of its buffer from a `written` offset, so partial counts are normal for it. The loop also relies on the sockets being non-blocking, since on a blocking one a further `::recv` after a full piece could wait. `io_loop.cpp` reads into a fixed buffer, and if that is under 1 MiB, as it probably is, its reads stay at one request each.

A test can pin down most of this over a loopback pair. It should send several megabytes to a peer that does not read at first, check that a count below the size is followed by a write readiness report once the peer drains, and compare the received bytes with those sent. Another case should fill a read buffer larger than 1 MiB, close the sender, and expect the data before `kClosed`. `WSAENOBUFS` itself is hard to provoke reliably, so the halving needs a careful reading of the loop instead.

@@ -4,14 +4,15 @@
  * non-blocking. Where a call fails, the reason stays in the thread's last Winsock error, so code
  * that does other work after a failure saves that error and puts it back. The transfer calls also
  * drive the readiness code: a read or write that comes up short, ends or fails asks for the socket
- * to be watched again, while a full one does not.
+ * to be watched again, while a full one does not. A large read or write goes to Winsock in pieces
+ * of bounded size, and short or full is judged by the whole of it, not by one piece.
  */
 #include "platform/socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win32/readiness.hpp"
@@ -21,22 +22,80 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The most that one call into Winsock is asked to move. The system may refuse a very large request
+// with WSAENOBUFS where it has room for the same bytes in smaller ones.
+constexpr int kLargestPiece = 1024 * 1024;
+
+// A refused piece of this size or less is not divided again: the system is really out of room.
+constexpr int kSmallestPiece = 4096;
+
+// How far a transfer came and what its last call into Winsock returned.
+struct Progress {
+  std::size_t done = 0;  // bytes moved by all pieces together
+  int last = 0;          // the last call's return value
+  int error = 0;         // the reason, meaningful only when `last` is SOCKET_ERROR
+};
 
 SOCKET native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
 }
 
-// One call moves at most this much, the most an int count can tell.
-int chunkOf(std::size_t size) {
-  // A size of 3,000,000,000 becomes 2,147,483,647; the caller sees that count in the result and
-  // sends or reads the remaining 852,516,353 bytes by later calls.
-  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+// The size of the next piece when `size` bytes are left and one call may move `limit` of them.
+int chunkOf(std::size_t size, int limit) {
+  return size > static_cast<std::size_t>(limit) ? limit : static_cast<int>(size);
 }
 
 // Clears the inherit flag, since a child process that inherited the handle would keep the
 // connection or the port open after this process closed its own.
 void keepFromChildren(SOCKET socket) {
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Moves `size` bytes piece by piece until all are moved or the socket stops it: a piece came back
+// short, or a call returned 0 or failed. `call` gets the offset and the length of a piece and
+// returns what recv or send returned for it. At least one call is made, even for a size of 0.
+template <typename Call>
+Progress moveInPieces(std::size_t size, Call call) {
+  Progress progress;
+  int limit = kLargestPiece;
+  for (;;) {
+    const int wanted = chunkOf(size - progress.done, limit);
+    progress.last = call(progress.done, wanted);
+    if (progress.last == SOCKET_ERROR) {
+      progress.error = WSAGetLastError();
+      if (progress.error == WSAEINTR) continue;
+      if (progress.error == WSAENOBUFS && wanted > kSmallestPiece) {
+        // The smaller limit holds for the rest of this transfer, so that later pieces are not
+        // refused in the same way one after the other.
+        limit = wanted / 2;
+        continue;
+      }
+      return progress;
+    }
+    if (progress.last <= 0) return progress;
+    progress.done += static_cast<std::size_t>(progress.last);
+    if (progress.last < wanted || progress.done >= size) return progress;
+  }
+}
+
+// The caller's result for a transfer of `size` bytes that ended as `progress` tells; `watch` asks
+// for the transfer's direction to be reported again.
+IoResult resultOf(SocketHandle socket, const Progress& progress, std::size_t size,
+                  void (*watch)(SocketHandle)) {
+  if (progress.done > 0 || progress.last == 0) {
+    // Bytes that moved are reported even when a later piece failed; the next call meets that
+    // failure again. Anything less than the full size means waiting for the socket.
+    if (progress.done < size) watch(socket);
+    return {IoStatus::kTransferred, progress.done};
+  }
+  if (progress.last != SOCKET_ERROR) return {IoStatus::kGarbage, 0};
+  // The watch is renewed before the status is returned, and the saved error is set again after
+  // it because that call may overwrite it.
+  watch(socket);
+  WSASetLastError(progress.error);
+  if (progress.error == WSAEWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
+  return {IoStatus::kError, 0};
 }
 
 }  // namespace
@@ -194,53 +253,29 @@
   return AcceptStatus::kAccepted;
 }
 
-// Needs a size above 0, because a count of 0 is taken as the peer having closed its side.
+// Needs a size above 0, because a count of 0 is taken as the peer having closed its side. A close
+// that follows data read by the same call is left for the next one to report.
 IoResult receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  const int wanted = chunkOf(size);
-  for (;;) {
-    const int count = ::recv(native(socket), buffer, wanted, 0);
-    if (count > 0) {
-      // If 16,384 bytes were wanted and 1,000 came, the socket had no more at hand, so the next
-      // data must be waited for. A full count may leave more to read, and the caller can read on
-      // at once.
-      if (count < wanted) detail::watchForReading(socket);
-      return {IoStatus::kTransferred, static_cast<std::size_t>(count)};
-    }
-    if (count == 0) {
-      detail::watchForReading(socket);
-      return {IoStatus::kClosed, 0};
-    }
-    if (count != SOCKET_ERROR) return {IoStatus::kGarbage, 0};
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    // The watch is renewed before the status is returned, and the saved error is set again after
-    // it because that call may overwrite it.
+  const Progress progress = moveInPieces(size, [&](std::size_t offset, int wanted) {
+    return ::recv(native(socket), buffer + offset, wanted, 0);
+  });
+  if (progress.done == 0 && progress.last == 0) {
     detail::watchForReading(socket);
-    WSASetLastError(error);
-    if (error == WSAEWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
-    return {IoStatus::kError, 0};
-  }
+    return {IoStatus::kClosed, 0};
+  }
+  // If 16,384 bytes were wanted and 1,000 came, the socket had no more at hand, so the next data
+  // must be waited for. A full count may leave more to read, and the caller can read on at once.
+  return resultOf(socket, progress, size, detail::watchForReading);
 }
 
 // Mirrors receiveSome, except that a count of 0 is an ordinary transfer of nothing, not a close.
 IoResult sendSome(SocketHandle socket, const char* data, std::size_t size) {
-  const int wanted = chunkOf(size);
-  for (;;) {
-    const int count = ::send(native(socket), data, wanted, 0);
-    if (count >= 0) {
-      // A partial count means the system took only part of the data; the caller keeps the rest
-      // until the socket is writable again.
-      if (count < wanted) detail::watchForWriting(socket);
-      return {IoStatus::kTransferred, static_cast<std::size_t>(count)};
-    }
-    if (count != SOCKET_ERROR) return {IoStatus::kGarbage, 0};
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    detail::watchForWriting(socket);
-    WSASetLastError(error);
-    if (error == WSAEWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
-    return {IoStatus::kError, 0};
-  }
+  const Progress progress = moveInPieces(size, [&](std::size_t offset, int wanted) {
+    return ::send(native(socket), data + offset, wanted, 0);
+  });
+  // A partial count means the system took only part of the data; the caller keeps the rest until
+  // the socket is writable again.
+  return resultOf(socket, progress, size, detail::watchForWriting);
 }
 
 }  // namespace ostrel::platform
